The beat loop ends each sleep a fixed margin before the beat falls due. On a system whose sleeps overshoot by more than that margin, the beat is found late again and again. While playing, the clock should adapt to the oversleep it meets, up to about 20 ms, and ease back once sleeps become punctual. A metronome has to stay steady on coarse timers too. Where sleeps are punctual, their lengths should stay as they are.

`StartBtnClick` computes `sleep_margin` once from `kSleepMarginMicros`, which is 1000 microseconds, and keeps it for the whole run. `CappedSleepMs` uses it so that a sleep ends that far before the beat, and the loop then waits on the counter. This works only while a sleep overshoots by less than the margin. With a coarse system timer the overshoot can be several milliseconds, and then the spin after the sleep has nothing left to wait for, because `elapsed` is already past `f.BeatInterval`. Nothing in the present lines learns from that, so the next beat is late in the same way.

Take a counter frequency of 1,000,000, sleeps that overshoot by 5 ms, and the waiting branch entered with 40,000 counts left. Today the margin is 1000 counts, so the sleep is 39 ms, it really lasts 44 ms, and the beat is found 4000 counts late. If the margin follows the measured overshoot plus half the basic margin, it is 5500 counts after one such sleep. The same situation then gives a 34 ms sleep that ends after 39,000 counts, and the spin covers the last 1000. With an overshoot of only 200 counts the sum is 700, which is below the basic 1000, so the margin stays at 1000 and the sleep lengths do not change.

Raising `kSleepMarginMicros` would be simpler, but it would make every system spin longer before each beat, including those with punctual sleeps, and a fixed value would still be a guess. Measuring inside the loop charges the extra spinning only where it is needed. I put the sleep and the measurement into one local lambda, because both sleeping places should teach the same margin. The waiting branch already reads the counter after its sleep, so it can use the returned value. The other place needs one additional counter read directly after the sleep. I prefer that to using the next pass's read, which would include `ProcessMessages` and mistake a slow handler for a late sleep.

The margin needs bounds in both directions. A single huge overshoot, for example after the machine is suspended, must not turn the loop into a permanent spin, so I cap the margin at a fiftieth of a second. It also has to recover, so each sleep lets it shrink by an eighth, but never below the basic margin. A sleep that returns early gives a negative overshoot, and the lower bound absorbs that. The margin is local to the run, so each start begins again from the basic value, and a first oversleep right before a beat can still make that beat late.

A test should simulate a constant overshoot of 5 ms and check that beats after the first few sleeps are no longer late by milliseconds. A second one should use a small overshoot and check that the requested sleep lengths match those of the fixed margin. A third should give one very long sleep followed by punctual ones, and check that the sleeps grow back to their usual length.

@@ -52,7 +52,21 @@
   f.BeatsPerMinute = std::clamp(f.BeatsPerMinute, lowest, highest);
   f.BeatInterval = IntervalRule(f.CounterFrequency, f.BeatsPerMinute);
   const std::int64_t sleep_threshold = f.CounterFrequency / 20;
-  const std::int64_t sleep_margin = f.CounterFrequency * kSleepMarginMicros / 1'000'000;
+  const std::int64_t least_margin = f.CounterFrequency * kSleepMarginMicros / 1'000'000;
+  const std::int64_t margin_limit = f.CounterFrequency / 50;
+  std::int64_t sleep_margin = least_margin;  // from least_margin to margin_limit
+  // Sleeps, given the counter read just before, and returns the counter read just after. Where
+  // sleeps overshoot by more than the least margin allows for, as on a coarse system timer, the
+  // margin widens to the overshoot and half the least margin; it shrinks by an eighth a sleep
+  // once they are punctual again, so that a single long one does not cost spinning for good.
+  const auto sleep_from = [&](std::int64_t from, std::uint32_t ms) {
+    host.Sleep(ms);
+    const std::int64_t woke = host.QueryPerformanceCounter();
+    const std::int64_t overshoot = woke - from - ms * f.CounterFrequency / 1000;
+    const std::int64_t shrunk = std::max(least_margin, sleep_margin - sleep_margin / 8);
+    sleep_margin = std::clamp(overshoot + least_margin / 2, shrunk, margin_limit);
+    return woke;
+  };
   const std::int64_t finish_limit = f.CounterFrequency * kFinishLimitMicros / 1'000'000;
   const std::int64_t stall_guard =
       f.CounterFrequency * std::clamp<std::int64_t>(host.PumpStallMicros(), 0, kStallGuardLimitMicros) / 1'000'000;
@@ -73,8 +87,7 @@
       // holds up would be, and would be found late by the rest of it; nothing but a handler
       // changes the interval, so wait for it here: asleep to the margin, then on the counter.
       if (const std::uint32_t ms = CappedSleepMs(f.BeatInterval - elapsed, f.CounterFrequency, sleep_margin); ms > 0) {
-        host.Sleep(ms);
-        elapsed = (now = host.QueryPerformanceCounter()) - last_beat;
+        elapsed = (now = sleep_from(now, ms)) - last_beat;
       }
       while (elapsed < f.BeatInterval) elapsed = (now = host.QueryPerformanceCounter()) - last_beat;
     }
@@ -91,7 +104,8 @@
       // messages wait no longer than a sleep.
       if (stall_guard > 0) ms = std::min(ms, CappedSleepMs(f.BeatInterval - elapsed - stall_guard, f.CounterFrequency, 0));
       if (ms > 0) {
-        host.Sleep(ms);
+        // Read the counter before the pump, whose handlers would pass for an overshoot.
+        sleep_from(now, ms);
         pumped_from = -1;
       }
     }
